ShowField sets the place caption and chooses the visible groups separately for the special field and for an ordinary one, so a change to the shared part has to be made twice. State that common work once, with the panel showing exactly what it shows today.

ShowField has two paths that start and finish alike. When flagB is non-zero, it copies the kTextSpecialField caption into placeText, calls ShowGroups(true, false, true, false), hides lines 4 and 5 and returns. Otherwise it copies the kTextField caption, fills fieldText and makes the identical ShowGroups call at the end. The paths really differ in the caption entry, in the two hidden lines and in whether fieldText is written. As the code stands, a reader has to compare the two ShowGroups calls to see that both kinds of field use the same groups, and a change to that selection could easily reach only one of them.

I choose the caption with a conditional on a local bool, special, and call ShowGroups once before the branch. The special case then contains only the two SetLineHidden calls and its early return. I could leave the shared call at the end and skip the type name for a special field, but the hiding would then need a second test of flagB after that call. Moving the call up avoids this and keeps the required order, because ShowGroups would show lines 4 and 5 again if it ran after they were hidden.

For an ordinary field, the groups now become visible before fieldText is written. This should make no visible difference, since both steps finish within the same call and drawing probably happens later on the same thread. The early return still comes before the code that writes fieldText, so a special field leaves its old contents alone, as the comment says.

ShowField(3, 0, 1) gives the special caption with lines 1 and 3 showing, both before and after the change. ShowField(3, 0, 0) gives the ordinary caption with lines 1, 3, 4 and 5. AreaMapsTest already expects these line sets, so it guards the hiding order. A further useful check would call the special field after an ordinary one and confirm that fieldText is unchanged.

@@ -187,24 +187,23 @@
 
 void CInfoPanel::ShowField(int32_t type, int32_t eventWorld, int32_t flagB)
 {
+    const bool special = flagB != 0;
+    CopyText(placeText, sizeof placeText, GetText(special ? kTextSpecialField : kTextField));
+    ShowGroups(true, false, true, false);
     // The special field shows only the place and the area name. The type and count lines are
     // hidden after ShowGroups, which would otherwise show them again, and fieldText keeps its old
     // contents.
-    if (flagB != 0) {
-        CopyText(placeText, sizeof placeText, GetText(kTextSpecialField));
-        ShowGroups(true, false, true, false);
+    if (special) {
         SetLineHidden(4, 1);
         SetLineHidden(5, 1);
         return;
     }
-    CopyText(placeText, sizeof placeText, GetText(kTextField));
     // In an event world the type name goes through the event-field format, cut to the 64 bytes of
     // fieldText.
     if (eventWorld != 0)
         std::snprintf(fieldText, sizeof fieldText, GetText(kTextEventField), GetFieldTypeName(type));
     else
         CopyText(fieldText, sizeof fieldText, GetFieldTypeName(type));
-    ShowGroups(true, false, true, false);
 }
 
 void CInfoPanel::ShowDungeon(int32_t kind, int32_t floorCount, int32_t floorIndex)
